The payload fuzz target can cut an image short, but for a small payload the cut always lands inside the encrypted header. The reader then finds nothing, so the "short.bin" seed never exercises a readable header whose data block is missing its end. That is the case a truncated carrier most needs covered.

Inputs should be able to ask for a cut that leaves the header whole, with seeds that do so. The existing cut through the header should stay available. The target should also verify that an image too small for the header yields nothing from detection, text output or file output.

When bit 2 of `flags` is set, the target halves the image's rows with `height / 2`. The height comes from `bits`, which is the 144-byte encrypted header followed by the data block, at one bit per pixel. The header therefore takes the first 1152 pixels, which is `HeaderPixelCount`. Halving takes no account of where the header ends, so with a small data block the cut falls inside the header.

The "short.bin" seed shows the problem. Its 9 bytes of content plus the 16-byte prefix encrypt to 32 bytes, so `bits` is 176 bytes, or 1408 pixels. At a width of 48 that gives 30 rows, and the present line leaves 15 rows, or 720 pixels. That is well below 1152, so the image counts as carrying nothing and the reader stops before it considers the data length. The seed passes, but it only tests an image that is too small for a header.

Lengthening that seed's content would move its cut past the header, but the fuzzer would still need a large payload to reach truncated data, and small inputs are the ones it mutates fastest. Replacing the halving outright would lose the cut through the header, which is also worth keeping. The documented flags use bits 0 to 6, so bit 7 can choose between the two cuts. Inputs without bit 7 keep their meaning. An existing corpus entry with both bit 2 and bit 7 set will now be cut elsewhere, which I accept for a fuzz corpus.

The new `CutHeight` keeps the old formula when the header need not survive. Otherwise it rounds the header's pixels up to whole rows and keeps half of the remaining rows. For the same example, the header takes 24 rows, 6 rows remain, and the result is 27 rows, or 1296 pixels. The header is complete, and 144 of the data block's 256 pixels are left, so the reader has a header it can open and a data block that ends early.

The subtraction in `CutHeight` is unsigned, so `height` must not be smaller than the header's row count. That holds because `bits` always starts with the full header and both values round up by the same rule. If the data block is empty, or so short that it fits in the header's last row, nothing is left to cut and the height stays as it was. That is harmless, and an encrypted block is never empty because the padding makes it at least 16 bytes long.

I also want the target to notice if this arithmetic goes wrong later. `headerWhole` records whether the image has at least 1152 pixels, and a check right after it requires this to be true unless bit 2 is set without bit 7. The product is taken in 64 bits so that it cannot wrap.

The same value gives the old cut something firm to verify. `DetectPayload` is documented to treat an image of fewer than `HeaderPixelCount` pixels as carrying nothing, so the detection, text and folder results should all have the kind `HiddenNothing`. For truncated data I add no claim that extraction must fail. The reader probably rejects a data length the image cannot hold, but that still has to be confirmed in its code. The existing checks, that success and kind agree and that only a success leaves a file, already apply to this case.

The original "short.bin" seed stays, since it now stands openly for the cut through the header. Beside it go two seeds with bit 7 set: the same 9-byte content, and a 300-byte message under another password. With the message, a larger part of a long data block is missing. The flag description at the top has to explain the new bit and how the two cuts differ, because anyone laying out an input by hand relies on it.

@@ -3,8 +3,10 @@
 // and encrypted the way a hide does before its bits go into the pixels, so that most inputs get past the
 // cipher and the parsing behind it (pass phrase, name and data lengths, names, kinds) is what is fuzzed.
 // flags: bit 0 forces the pass phrase into the header; bit 1 writes the data block unencrypted (damaged
-// ciphertext); bit 2 cuts the image short; bit 3 writes the true data length into the header; bits 4-6
-// pick the password (0-4 from the set, 5-7 one outside it).
+// ciphertext); bit 2 cuts the image short, to half its rows; bit 3 writes the true data length into the
+// header; bits 4-6 pick the password (0-4 from the set, 5-7 one outside it); bit 7 makes the cut of bit 2
+// spare the rows that hold the header, so that only the data block is cut. Without bit 7 a small payload
+// loses part of its header as well, and the reader never gets as far as the data.
 #include "FuzzSupport.h"
 
 #include "crypto/CipherProfile.h"
@@ -37,7 +39,10 @@
         {"a\\b\\c.doc", "backslashes", 0x0B},
         {":resource.txt", "a leading colon", 0x09},
         {"notes.txt", "damaged", 0x0B},
+        // Cut within the header, then twice behind it, within the data block.
         {"short.bin", "cut short", 0x0D},
+        {"cut.bin", "cut short", 0x8D},
+        {"cut.txt", QByteArray(300, 'c'), 0x9D},
         {"outsider.txt", "wrong password", 0x79},
     };
     for (const auto& c : cases) {
@@ -48,6 +53,16 @@
                      QByteArray(DataPrefixLength, 'R') + c.Content;
     }
     return seeds;
+}
+
+// The rows left of an image cut short: half of them all, or the header's rows and half of those behind
+// them. The height given must hold the whole header.
+std::uint32_t CutHeight(std::uint32_t width, std::uint32_t height, bool spareHeader) {
+    if (!spareHeader) {
+        return std::max<std::uint32_t>(1, height / 2);
+    }
+    const std::uint32_t headerRows = (HeaderPixelCount + width - 1) / width;
+    return headerRows + (height - headerRows) / 2;
 }
 
 } // namespace
@@ -95,8 +110,11 @@
     const std::uint64_t pixels = static_cast<std::uint64_t>(bits.size()) * 8u;
     std::uint32_t height = static_cast<std::uint32_t>((pixels + width - 1) / width);
     if (flags & 4) {
-        height = std::max<std::uint32_t>(1, height / 2);
+        height = CutHeight(width, height, (flags & 0x80) != 0);
     }
+    // Only a cut that was not told to spare the header may reach into it.
+    const bool headerWhole = static_cast<std::uint64_t>(width) * height >= HeaderPixelCount;
+    FUZZ_CHECK(headerWhole || (flags & 0x84) == 4);
     CBitmap image(width, height);
     FUZZ_CHECK(image.IsValid());
     for (std::uint64_t i = 0; i < pixels && i / width < height; ++i) {
@@ -113,6 +131,12 @@
     // Only a result that reports success may leave a file, and it always names what it wrote.
     FUZZ_CHECK(written.Ok() == (written.Value.Kind != HiddenNothing));
     const CHiddenContent& file = written.Value;
+    if (!headerWhole) {
+        // An image too small for the header carries nothing, whatever is asked of it.
+        FUZZ_CHECK(detected.Kind == HiddenNothing);
+        FUZZ_CHECK(text.Kind == HiddenNothing);
+        FUZZ_CHECK(file.Kind == HiddenNothing);
+    }
     if (file.Kind != HiddenNothing) {
         // Whatever the header says, the file lands in the folder asked for, under the confined name.
         FUZZ_CHECK(!file.Name.isEmpty());
